When the plain What's New form has more release notes than fit on the operator's screen, the form stops growing at its height limit and the rest of the text is cut off. Nothing on the form lets the operator reach the missing part, so the end of a long list of changes is lost.

Notes that are estimated to need more height than the form can give them should be scrollable and still not editable. The Close button should have the keyboard focus when such a form opens. Notes that fit should look and behave as they do today.

The plain What's New form estimates how tall the body is, and fit_whats_new_to_text then sizes the notes. It computes want as the text height plus 6 dialog units and clamps that between lo and hi, where hi comes from what the monitor leaves. The clamp is right, because a form taller than the work area would push its own button off the screen. What is missing is any reaction to the upper clamp: run_whats_new_fallback hands the layout straight to run_form, whether or not the text got the height it asked for.

The notes are a Label, which is static text with no way to scroll. Take a monitor where hi is 420 and a text estimated at 800 units. Here want is 806, the notes become 420 units tall, and roughly the lower half of the text is never seen. With the new lines the sizes are identical, but 800 plus 6 is greater than 420, so the notes become a multi-line, read-only Edit. The port's own description gives that control a vertical scroll bar, so the whole text can be reached.

For contrast, a text of 300 units on the same monitor gives a want of 306, and the notes get exactly 306. The new comparison asks whether 306 is at most 306, finds that it is, and leaves the Label alone. The boundary falls where it should: 414 units need exactly 420 and stay a Label, while 415 need 421 and scroll. A very short text is raised to lo, so it has room to spare and also stays a Label. The empty body that callers already pass in tests is such a case.

I considered always using an Edit for the notes. That would be simpler, but it would change the look of every What's New form and put a text field with a scroll bar around two lines of text. Raising the limit is no answer either, since hi follows from the screen. Switching the control only when the clamp has cut the text keeps the common form as it is and changes just the one that fails today.

I also want the switch outside fit_whats_new_to_text. That function deals with geometry, and tests call it directly with their own heights and monitors, so a changed control kind would be a surprising side effect there. A small helper called after the fitting can compare the text height with the height the notes really received. The allowance of 6 units then matters in two places, so it becomes a shared constant, kNotesSlack. If the two numbers drifted apart, notes that fit could start to scroll, or cut notes could stay a Label.

Replacing the Label has a consequence for the keyboard. An Edit can take the focus, and as the first control on the form it would probably get it. A multi-line edit may then keep Enter for itself instead of letting it press the default button. I therefore let CloseOnlyForm focus its button in init, which runs after the controls exist and before the form is shown. This is a constructor argument that defaults to false, so a handler built with just a close id, as today, still does nothing in init. Events from the new control need no handling, because on_event reacts only to Cancel and to a Command carrying close_id_.

The decision rests on an estimate, not on measured text. The estimate already drives the size of the form, so using it here keeps the two consistent, though a text close to the limit can be judged slightly wrong. The scroll bar also takes some width from the text, which may wrap into more rows, but that does no harm once the notes scroll. How the toolkit draws a read-only Edit still has to be checked on a real screen.

A test should run the fallback with a body of several hundred lines on the default screen and check that control 1132 is a read-only, multi-line Edit holding the full body, and that the focus goes to 1133. A second test with a short body should find a Label and no focus call. Both should still return true when the form ends with kNotesClose, since the return comparison is the same.

@@ -23,11 +23,17 @@
               kAboutChannel = 1144, kAboutVendor = 1145, kAboutClose = 1146;
 constexpr int kNotes = 1132, kNotesClose = 1133;
 
-// Ends with `close_id` on any command of its one button, Escape or the close box.
+// Ends with `close_id` on any command of its one button, Escape or the close box. With
+// `focus_close` the form opens with the keyboard focus on that button.
 class CloseOnlyForm final : public FormHandler {
 public:
-  explicit CloseOnlyForm(int close_id) : close_id_(close_id) {}
-  void init(FormView &) override {}
+  explicit CloseOnlyForm(int close_id, bool focus_close = false)
+      : close_id_(close_id), focus_close_(focus_close) {}
+  void init(FormView &view) override {
+    if (focus_close_) {
+      view.focus(close_id_);
+    }
+  }
   void on_event(FormView &view, const FormEvent &event) override {
     if (event.kind == FormEvent::Kind::Cancel ||
         (event.kind == FormEvent::Kind::Command && event.id == close_id_)) {
@@ -37,6 +43,7 @@
 
 private:
   int close_id_;
+  bool focus_close_;
 };
 
 // Linear search: the first control with `id`, or nullptr when none has it.
@@ -47,6 +54,24 @@
     }
   }
   return nullptr;
+}
+
+// Dialog units the notes get on top of the estimated height of their text.
+constexpr int kNotesSlack = 6;
+
+// Call after fit_whats_new_to_text. When the notes got less height than a text `text_height`
+// dialog units tall asks for, turns their label into a read-only edit with a vertical scroll bar
+// and gives true. Notes that got their height stay a label: 300 units in notes 306 tall fit,
+// 800 units in notes 420 tall scroll.
+bool scroll_cut_notes(FormLayout &layout, int text_height) {
+  FormControl *notes = find(layout, kNotes);
+  if (notes == nullptr || text_height + kNotesSlack <= notes->height) {
+    return false;
+  }
+  notes->kind = FormControlKind::Edit;
+  notes->multiline = true;
+  notes->read_only = true;
+  return true;
 }
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so each code point counts
@@ -157,7 +182,7 @@
     // 16 = 420, never below 66.
     hi = std::max(lo, std::max(avail, dlu(120)) - margin - gap - top - button->height);
   }
-  const int want = std::max(1, text_height) + 6;
+  const int want = std::max(1, text_height) + kNotesSlack;
   const int height = want < lo ? lo : std::min(want, hi);
   // Since the form's height is top + notes + gap + button + margin, this equals the new notes
   // height less the old: with the template, text 16 units tall gives want 22, clamped to 66, so
@@ -190,10 +215,14 @@
   // The notes label is the first control whats_new_fallback_layout adds, so front() gives its
   // width.
   const int width = layout.controls.front().width;
-  fit_whats_new_to_text(layout, whats_new_text_height(content.body, width),
+  const int text_height = whats_new_text_height(content.body, width);
+  fit_whats_new_to_text(layout, text_height,
                         WhatsNewMonitor{screen.work_area.bottom - screen.work_area.top,
                                         form_line_height_px(screen.dpi) / 8.0});
-  CloseOnlyForm handler(kNotesClose);
+  // An edit can take the keyboard focus, which a label cannot; the focus goes to Close instead,
+  // so that Enter still closes the form.
+  const bool scrolls = scroll_cut_notes(layout, text_height);
+  CloseOnlyForm handler(kNotesClose, scrolls);
   // CloseOnlyForm also ends Escape and the close box with kNotesClose, so false comes only from
   // another result of run_form.
   return port.run_form(layout, handler, owner) == kNotesClose;
